A HEAD request for a controller page file that is found is answered with the whole file after the headers, as if it were a GET. It should get the same status line and headers, including the real Content-Length, and no body, so that clients can check a file's size and type without downloading it.

The 200 path of `answer_file_request` builds its head with `head_for` and then always appends `*body`. Nothing at that point looks at the request method, so HEAD and GET produce identical bytes. HTTP says that an answer to HEAD ends with its headers, so the content after them is at best wasted and at worst unexpected data for the client. This matters most for large files, where someone sends HEAD precisely to avoid the transfer.

I want the decision inside `answer_file_request`, because it already receives `head_text` and returns the complete answer as one string. Trimming the body later, where the string is sent, would mean finding the end of the head again in text that this function has just assembled. A small helper next to `head_for` can read the first word of the request line and compare it with `HEAD`. The comparison is exact because HTTP methods are case-sensitive, so a lower-case `head` still gets the body, as it does today.

The file still has to be read for a HEAD request. `Content-Length` comes from `body->size()`, and reading first also means that an unreadable file reports the same 500 head for both methods. Asking the filesystem for the size would save the read, but it would add a second way to determine the length that could disagree with what a GET delivers. The comment on `head_for` says that the caller appends the body, which is no longer always true, so it needs new wording.

Take an `index.html` that contains the five bytes `hello`. At present both `GET /index.html HTTP/1.1` and `HEAD /index.html HTTP/1.1` return a head with `Content-Length: 5` followed by `hello`. With the change, the GET answer is the same, while the HEAD answer stops after the blank line and still says `Content-Length: 5`. A test should check that the HEAD answer plus the file's content equals the GET answer, which pins down both the unchanged headers and the missing body.

@@ -133,9 +133,19 @@
   return abs.lexically_normal();
 }
 
+// Whether the request line's first word is HEAD, which asks for the head of an answer without its
+// body. Methods are case-sensitive, so "head" is not one.
+bool is_head_request(std::string_view head_text) {
+  const std::string_view first_line = head_text.substr(0, head_text.find('\n'));
+  std::istringstream words{std::string(first_line)};
+  std::string method;
+  words >> method;
+  return method == "HEAD";
+}
+
 // status is the whole first line, such as "HTTP/1.1 200 OK", and length must be the exact byte
-// count of the body that the caller appends. The connection is announced as closing because it
-// carries one request only.
+// count of the answer's body, also when the caller leaves that body out for a HEAD request. The
+// connection is announced as closing because it carries one request only.
 std::string head_for(std::string_view status, std::string_view type, std::size_t length,
                      std::string_view cache) {
   std::string out;
@@ -291,7 +301,8 @@
   }
   std::string out =
       head_for("HTTP/1.1 200 OK", media_type_for(answered.string()), body->size(), cache);
-  out += *body;
+  // The file is read for HEAD too, so that its length and a failed read are told as for GET.
+  if (!is_head_request(head_text)) out += *body;
   return out;
 }
 
